The rules that decide when a trophy is won are hard to find and easy to get wrong. The win-count, money, score, building and statistic tests in trophies.cpp each mix choosing the figure with comparing it, and the comparison is spelled differently from one test to the next. Pollution's "lower is better" rule and the -1 for a missing figure sit deep in one loop. Please give the threshold rule a single home, and separate what a trophy is measured by from the passes that award it. This is a restructuring: the same trophies must be awarded in the same situations, with the same return values.

The rule I am after is simple to say: a trophy with a threshold is won when its figure reaches ParamValue, except for a pollution trophy, which is won when the figure stays at or below it. In the present code no single place says that. The rule has to be collected from five loops.

The win-count and score loops skip a record when ParamValue is greater than the figure. The money loop skips when figure is less than ParamValue, and the building loop when count is less than ParamValue. The statistic loop computes a bool named earned with both directions in it. These agree today, but a reader has to invert four conditions to see it, and a change to the rule would have to be made five times.

The second tangle is the choice of figure. The money loop picks between day and map and subtracts expenses for a profit. The building loop picks between three counts. The statistic loop has a switch whose default branch uses continue to leave the switch and carry on with the loop, which needs a comment to be understood. All of this sits between the check for an unearned trophy and the award, so the short award pass is buried.

I therefore split the work in two. MoneyFigure, BuildingFigure and StatisticFigure each take a record and the source of its numbers, and return the figure that the record is measured by. Reaches takes the record and that figure and answers whether the figure is enough. The loops keep only what belongs to them: whether the trophy is still unearned, whether the figure reaches, and the award.

The figure is a std::optional<int64_t>. An empty value covers both reasons for passing over a record: it belongs to another test, or its figure is missing. That lets Reaches answer false in one line, and it replaces the continue statements in the inner branches. The standard header optional has to be included for this. A sentinel number would be worse, because any integer is a legitimate profit.

The -1 of a missing figure still matters in the statistic case. StatisticFigure starts from -1, fills the figure in from the switch, and turns a -1 into an empty value before returning. It does this for every kind, funds included, because the present loop also applies its test for -1 after the whole switch. Without that step a missing pollution figure would be compared as -1 and would win a trophy whose threshold is 0.

The pollution exception needs care when it moves into a shared function. Today it lives in a loop that has already refused every type but kTrophyStatistic, so looking at ConditionKind alone is safe there. In Reaches it is not. ConditionKind is derived from Condition whatever the type is, and Condition holds a building's name for the building trophies. Reaches therefore asks for both kTrophyStatistic and kTrophyPollution before it reverses the comparison.

An example shows the difference. Take a building_name trophy whose Condition is "Pollution" and whose Param is 2, on an island with 3 such buildings. The present loop finds that 3 is not less than 2 and awards the trophy. With the type check in Reaches, 3 is compared as at least 2 and the trophy is awarded as well. With a check on the kind alone, 3 would have to be at most 2, and the trophy would be lost.

A money example takes the ordinary path. A profit trophy for the day with a threshold of 300, revenue of 500 and expenses of 200 gives a figure of 300 in the present loop, which is not less than 300, so it is awarded. MoneyFigure returns 500 minus 200, again 300, and Reaches finds it at least 300. The first operand is widened to 64 bits before the subtraction, so a difference outside the 32-bit range is still computed correctly.

I considered going further and folding the award loops into one shared pass as well. Award and NotEarned are private members, so a free helper could not call them without a callback at each call site, and a new member would have to be declared in the class header. The remaining loop body is a condition, an Award and a flag, which is short enough to repeat. The statistic loop also differs on purpose: it reports trophies that are already waiting, and it writes the value without raising the dirty flag.

Evaluation order is worth preserving where it costs something. In the money, building and statistic loops the earned check comes before the figure function in the same condition, so a trophy already won does not cause the island's buildings to be counted or the resource store to be fetched. GetResource builds the store on first use, so StatisticFigure calls it only in the funds case and only when no other store was set. Expenses are likewise read only for a profit trophy.

One small order does change. The money loop now reads the earned mark before it looks at the type, so records of other types cost one extra read of their value. The building loop already works that way. The read has no effect on the result, and it is a single call to the value store for each record, so I accept it in exchange for keeping the type test with the figure it guards.

The guards around the figures block stay with the callers. CheckMoneyTrophies returns false early without a block, and the statistic loop still tests figures_ before it dereferences it, so the figure functions can take a reference. As today, a funds trophy is not tested while no block is registered, even though its Gold comes from elsewhere. Changing that would be a different decision from this one.

For tests, the existing cases for reached and missed thresholds should hold as they are. The cases I would pin down in addition are a building trophy whose Condition spells "pollution", a pollution trophy at exactly its threshold, a pollution figure of -1 against a threshold of 0, and a statistic trophy with the condition "day", which must stay unearned. A revenue trophy with the condition "fun" should stay unearned for the same reason.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/app/profile/game_rms.h"
 #include "engine/core/base/log/log.h"
@@ -22,7 +23,9 @@
 // mark a pass with value 1 in the value store, which is the profile's unless SetValues replaced
 // it. An award also raises the dirty flag; CheckStatisticTrophies lowers it, and GetPendingTrophy
 // by default runs that test before it names a trophy. The money tests need a figures block
-// registered first.
+// registered first. What a money, building or statistic trophy is measured by is decided in the
+// figure functions (MoneyFigure and its neighbours), and whether a figure is enough in Reaches; the
+// Check methods only walk the records and award.
 const char* const kTypeNames[9] = {"levelcomplete", "wintrophies", "statistic",     "revenue",      "profit",
                                    "gamescore",     "buildings",   "building_name", "building_type"};
 // Positions in both name tables are the enumeration values: ValueOf returns the index it finds, so
@@ -92,6 +95,67 @@
   return value.IsNil();
 }
 
+// The figure functions give the number a trophy is measured by. An empty result means that the
+// trophy belongs to another test or that its figure is missing; Reaches refuses it either way.
+
+// Revenue of the day or of the map, less the expenses for a profit trophy. Any other condition has
+// no money figure.
+std::optional<int64_t> MoneyFigure(const VDA_TROPHY_DATA& t, const VDATrophyFigures& figures) {
+  if (t.Type != kTrophyRevenue && t.Type != kTrophyProfit) return std::nullopt;
+  const bool profit = t.Type == kTrophyProfit;
+  // 64 bits, because revenue less expenses can leave the 32-bit range. Revenue 500 with expenses
+  // 200 is a profit of 300 and meets a threshold of 300.
+  switch (t.ConditionKind) {
+    case kTrophyDay:
+      return int64_t{figures.CurrentRevenue()} - (profit ? figures.CurrentExpenses() : 0);
+    case kTrophyMap:
+      return int64_t{figures.MapRevenue()} - (profit ? figures.MapExpenses() : 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Condition is the name of a building or of a building type here, not of a statistic.
+std::optional<int64_t> BuildingFigure(const VDA_TROPHY_DATA& t, const VDATrophyIsland& island) {
+  switch (t.Type) {
+    case kTrophyBuildings: return island.CountBoughtBuildings();
+    case kTrophyBuildingName: return island.CountFinishedBuildings(t.Condition, "");
+    case kTrophyBuildingType: return island.CountFinishedBuildings("", t.Condition);
+    default: return std::nullopt;
+  }
+}
+
+// Without a store of its own the "funds" figure is the Gold of the game's store, which is only
+// fetched (and so built) when a trophy asks for it.
+std::optional<int64_t> StatisticFigure(const VDA_TROPHY_DATA& t, const VDATrophyFigures& figures,
+                                       const VDAResource* store) {
+  if (t.Type != kTrophyStatistic) return std::nullopt;
+  int32_t figure = -1;
+  switch (t.ConditionKind) {
+    case kTrophyPopulation: figure = figures.Population(); break;
+    case kTrophyPollution: figure = figures.Pollution(); break;
+    case kTrophyFun: figure = figures.Fun(); break;
+    case kTrophyRefreshment: figure = figures.Refreshment(); break;
+    case kTrophyFunds: figure = (store ? *store : GetResource()).GetResourceC("Gold"); break;
+    // "day" and "map" belong to the money test.
+    default: break;
+  }
+  // A missing figure must stop here: as a pollution of -1 it would lie below a threshold of 0 and
+  // win the trophy.
+  if (figure == -1) return std::nullopt;
+  return figure;
+}
+
+// The one threshold rule. The threshold itself is enough: 3 buildings meet a Param of 3.
+bool Reaches(const VDA_TROPHY_DATA& t, std::optional<int64_t> figure) {
+  if (!figure) return false;
+  // Pollution is rewarded for being low: with a threshold of 10, a pollution of 8 earns the trophy,
+  // while the other figures need 10 or more. The type is asked as well, because a building may be
+  // named like a statistic and its count is still to be high.
+  if (t.Type == kTrophyStatistic && t.ConditionKind == kTrophyPollution) return *figure <= t.ParamValue;
+  return *figure >= t.ParamValue;
+}
+
 }  // namespace
 
 std::string TrophyTypeToString(int type) { return econ::NameOf(kTypeNames, type); }
@@ -183,7 +247,7 @@
   for (const auto& t : records_) earned += Value(*t) != 0;
   bool any = false;
   for (const auto& t : records_) {
-    if (t->Type != kTrophyWinTrophies || !NotEarned(*t) || t->ParamValue > earned) continue;
+    if (t->Type != kTrophyWinTrophies || !NotEarned(*t) || !Reaches(*t, earned)) continue;
     Award(*t);
     any = true;
   }
@@ -194,20 +258,7 @@
   if (!figures_) return false;
   bool any = false;
   for (const auto& t : records_) {
-    if ((t->Type != kTrophyRevenue && t->Type != kTrophyProfit) || !NotEarned(*t)) continue;
-    // 64 bits, because revenue less expenses can leave the 32-bit range. Revenue 500 with expenses
-    // 200 is a profit of 300 and meets a threshold of 300.
-    int64_t figure = 0;
-    if (t->ConditionKind == kTrophyDay) {
-      figure = figures_->CurrentRevenue();
-      if (t->Type == kTrophyProfit) figure -= figures_->CurrentExpenses();
-    } else if (t->ConditionKind == kTrophyMap) {
-      figure = figures_->MapRevenue();
-      if (t->Type == kTrophyProfit) figure -= figures_->MapExpenses();
-    } else {
-      continue;
-    }
-    if (figure < t->ParamValue) continue;
+    if (!NotEarned(*t) || !Reaches(*t, MoneyFigure(*t, *figures_))) continue;
     Award(*t);
     any = true;
   }
@@ -217,7 +268,7 @@
 bool VDATrophies::CheckGameScore(int32_t score) {
   bool any = false;
   for (const auto& t : records_) {
-    if (t->Type != kTrophyGameScore || !NotEarned(*t) || t->ParamValue > score) continue;
+    if (t->Type != kTrophyGameScore || !NotEarned(*t) || !Reaches(*t, score)) continue;
     Award(*t);
     any = true;
   }
@@ -227,19 +278,8 @@
 bool VDATrophies::CheckBuildingTrophies(const VDATrophyIsland& island) {
   bool any = false;
   for (const auto& t : records_) {
-    if (!NotEarned(*t)) continue;
-    int count = 0;
-    if (t->Type == kTrophyBuildings) {
-      count = island.CountBoughtBuildings();
-    } else if (t->Type == kTrophyBuildingName) {
-      count = island.CountFinishedBuildings(t->Condition, "");
-    } else if (t->Type == kTrophyBuildingType) {
-      count = island.CountFinishedBuildings("", t->Condition);
-    } else {
-      continue;
-    }
-    // The threshold itself is enough: 3 buildings meet a Param of 3.
-    if (count < t->ParamValue) continue;
+    // The earned mark is asked first, so the island counts nothing for a trophy already won.
+    if (!NotEarned(*t) || !Reaches(*t, BuildingFigure(*t, island))) continue;
     Award(*t);
     any = true;
   }
@@ -257,25 +297,7 @@
       result = true;
       continue;
     }
-    if (value != 0 || t->Type != kTrophyStatistic || !figures_) continue;
-    int32_t figure = -1;
-    switch (t->ConditionKind) {
-      case kTrophyPopulation: figure = figures_->Population(); break;
-      case kTrophyPollution: figure = figures_->Pollution(); break;
-      case kTrophyFun: figure = figures_->Fun(); break;
-      case kTrophyRefreshment: figure = figures_->Refreshment(); break;
-      case kTrophyFunds: figure = (store_ ? *store_ : GetResource()).GetResourceC("Gold"); break;
-      // "day" and "map" belong to the money test. This continue leaves the switch and goes on with
-      // the next record.
-      default: continue;
-    }
-    // A missing figure must stop here: as a pollution of -1 it would lie below a threshold of 0
-    // and win the trophy.
-    if (figure == -1) continue;
-    // Pollution is rewarded for being low: with a threshold of 10, a pollution of 8 earns the
-    // trophy, while the other figures need 10 or more.
-    const bool earned = t->ConditionKind == kTrophyPollution ? figure <= t->ParamValue : figure >= t->ParamValue;
-    if (!earned) continue;
+    if (value != 0 || !figures_ || !Reaches(*t, StatisticFigure(*t, *figures_, store_))) continue;
     // Written without Award, which would raise the flag that is lowered below.
     values_->Set(t->TrophyID - 1, 1);
     result = true;
